A PE image from makePeImage starts its code with a bare ret, so the exit code of a test that runs it is whatever the register happened to hold. The image should exit with code 0 in both formats, so tests can rely on that.

The code at codeOffset is a single 0xC3 byte, a ret, and everything after it is the seed-based stream. When the entry point returns to the system, the value in eax becomes the exit code of the process. The image never sets eax, so the code of a successful run is whatever the loader left there. A test that starts such an image can see that it ended, but has no exit code to compare against.

The smallest remedy is to clear eax before returning. The sequence xor eax, eax; ret encodes as 31 C0 C3 in both 32-bit and 64-bit code, so one constant serves PE32 and PE32+ without a branch on o.pe32Plus. Returning a value derived from o.seed would also be predictable, but the default seed is 1, so the plain image would then look like a failed program. I also don't want an import such as ExitProcess, because that needs import tables only to do what a return already does.

I keep the loop as it is, starting at codeOffset + 1, and lay the three bytes over the finished stream afterwards. The generator then takes the same steps as today, and every byte past the entry code keeps its value for a given seed. Writing the code first and starting the loop after it would shift the whole stream for no benefit. The entry code has to be in place before computeChecksum runs, since the checksum covers it. The smallest .text is one file alignment, 0x200 bytes, so three bytes always fit, and a static_assert next to the constant records that.

With the default seed of 1, the image today has C3 at codeOffset and 72 right after it; it will have 31 C0 C3 there, with the following byte unchanged. The CheckSum field is computed over the new content, so its value can differ as well. Callers that hash or sign the image at run time should not care, but I still have to check that no test pins the old first byte or a fixed digest. A test should pin down the three bytes at kPeCodeOffset for both formats and, on Windows, an exit code of 0.

@@ -3,7 +3,8 @@
  * tests and benchmarks. The file layout is fixed first from the options: headers up to
  * kPeCodeOffset, then .text, then one file alignment of .data, with the section RVAs following the
  * section alignment. Writer then fills the zeroed buffer in place, headers first, then section
- * headers, then seed-based bytes, and last the checksum, computed over the finished image.
+ * headers, then seed-based bytes, then the entry code over the start of .text, and last the
+ * checksum, computed over the finished image. When run, the image exits at once with code 0.
  */
 #include "support/authenticode/pe_image.h"
 
@@ -18,6 +19,11 @@
 // kSectionAlignment.
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// What runs at the entry point: xor eax, eax; ret. The value returned in eax becomes the exit code
+// of the process. The encoding is the same in 32-bit and 64-bit code.
+constexpr std::string_view kEntryCode = "\x31\xc0\xc3";
+static_assert(kEntryCode.size() <= kFileAlignment, "the smallest .text must hold the entry code");
 
 // Rounds v up to a multiple of a, for example alignUp(0x601, 0x200) = 0x800; a must not be zero.
 std::uint32_t alignUp(std::size_t v, std::uint32_t a) { return static_cast<std::uint32_t>((v + a - 1) / a * a); }
@@ -141,17 +147,19 @@
   section(".text", codeRaw, codeRva, codeRaw, codeOffset, 0x60000020);
   section(".data", dataRaw, dataRva, dataRaw, dataOffset, 0xc0000040);
 
-  // Code: ret, then bytes that differ per seed.
+  // Code: kEntryCode, then bytes that differ per seed.
   std::uint32_t x = o.seed * 2654435761u + 1;
-  // Every byte after the ret, to the end of the file and through .data too, comes from the
+  // Every byte after the entry code, to the end of the file and through .data too, comes from the
   // shift-and-xor steps, so the same seed always gives the same image and different seeds differ.
-  image[codeOffset] = '\xc3';
   for (std::size_t i = codeOffset + 1; i < image.size(); ++i) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
     image[i] = static_cast<char>(x & 0xff);
   }
+  // Laid over the stream, so the bytes behind it do not depend on the length of the entry code.
+  w.at(codeOffset);
+  w.bytes(kEntryCode);
 
   const std::size_t checksumAt = opt + 64;
   const std::uint32_t sum = common::pe::computeChecksum(
